The wheeled car's tests largely watch one side of the car. Steering and drive torque are read from the left wheel of each axle, tyre load at rest and in the air from the front left wheel, the stabiliser is tried with a roll to one side, and nitro yaw only with right steer. A fault limited to the right wheels or to left-hand input could pass unnoticed. Those checks should cover all four wheels, and steering, roll and nitro yaw should be tried towards both sides. A failing wheel should be identifiable, and existing expectations must stay as strict.

The steering test reads `Front(*car).steerAngle` and `Rear(*car).steerAngle`, and the pedal test reads the torques through the same two accessors. In the car rig, `Front` returns wheel 0 and `Rear` returns wheel 2, which are the left wheels of their axles. Nothing in these two tests therefore looks at a right-hand wheel. A car that steers only its front left wheel, or drives only its rear left one, satisfies every expectation there.

The skid test has the same gap in a narrower form. It reads `car->wheels[0]` for the load at rest, for the skid during the slide, and for the values a wheel falls back to once it is airborne. If the reset of `pressure`, `skid` and `lastskid` stopped after the first wheel, this test would still pass. The other three tyres would then keep stale load, which is exactly what the test's name says must not happen.

The second half of the problem is direction. The stabiliser test always starts from `Quaternion::Euler(0, 0, 20)`, so a correction with a wrong sign for the opposite roll goes unseen. The nitro table steers with `h` at 1 or 0, so the yaw help is proven only for right steer. The last steering row slides the car to the right at 2 m/s and has no counterpart to the left.

For the wheels I want one helper in the fixture that visits each of them and runs a check. It belongs beside `Roll`, because the steering, pedal and skid tests all need it. It first asserts that the car has as many wheels as there are names, so a shorter wheel list cannot quietly shrink the coverage. It then opens a `SCOPED_TRACE` with the wheel's position, so a failure says "rear right" and not just a number that is wrong somewhere on the car.

The checks inside the helper choose their expectation by `w.Steer`, not by index. The rig sets that flag on the first two wheels, and the present messages already speak in those terms: the rear wheels never steer, and steered wheels are not driven. Branching on the flag keeps each rule next to the property it depends on. The index is used only to pick the name for the trace.

Changing `Front` and `Rear` to return both wheels of an axle would be the other obvious route. They live in the shared rig header, though, and other vehicle tests probably use them as single references. A helper local to this fixture gives the same coverage without touching anyone else, so I leave the accessors as they are.

For direction in the steering test, I run each row twice, with `side` at 1 and at -1. The input `h`, the sideways velocity and the expected angle all take the sign, while the velocity along z stays as written. This is better than typing mirrored rows by hand, because a row added later gets its counterpart for free and the two versions cannot drift apart.

Take the last steering row, `{0, true, {2, 0, 0}, 1.4f}`. Today it builds one car, compares the front left wheel with 1.4 degrees and the rear left wheel with 0, and stops. Under the new form the first pass expects 1.4 on both front wheels and 0 on both rear ones. The second pass starts a new scene, slides the car at -2 m/s and expects -1.4 on both front wheels, with the same tolerance of 0.01.

Every pass needs its own scene, so `SetUp()` has to sit inside the `side` loop in both the steering and the stabiliser test. Left in the outer loop, the second car would be created in a world that still holds the first one and its registered actions. Zero inputs become negative zero in the mirrored pass, which is harmless, since it compares equal to zero and both `EXPECT_NEAR` and `EXPECT_EQ` treat it so.

The stabiliser test gets the same loop around its body, with the starting roll at 20 or -20 degrees. For the first row, a height of 10 m with the flag on, the roll must end below 10 degrees in absolute value from either side. For the rows at 30 m or without the flag, it must stay within 0.5 of the angle it started from. That means near -20 in the mirrored pass, so a correction that wrongly acts on one side only is caught as well.

Nitro needs just one more row, `{true, -1, 15, -1}`. The present `{true, 1, 15, 1}` expects 15 m/s gained along z and a yaw rate of 1 rad/s after 50 frames. The new row expects the same gain and -1 rad/s. I prefer a row to a loop here, because mirroring the row with `h` at 0 would only repeat it. The comment about the tolerance speaks of a turn in the last row, and it has to cover two rows now. A turn of 0.5 rad to the left costs as much forward speed as one to the right.

I deliberately keep the skid check during the slide on wheel 0. The slide goes to the right, so weight probably moves between the two sides, and how much slip each of the other tyres reports depends on the tyre model. Claiming a value for them would be a guess. At rest and in the air there is no such doubt: a settled car stands on four loaded tyres, and a car lifted to 10 m touches the ground with none.

The mirrored expectations rest on the car treating left and right alike. I infer this and have not confirmed it in the vehicle code, but the signs are good: the rig places the wheels at equal distances on both sides, and the steering table's comment says the wheels turn towards the side the car slides to. If one of these checks did fail, it would probably point at a real asymmetry worth knowing about.

Nothing that is checked today gets weaker. The tolerances, the torque comparisons with `EXPECT_FLOAT_EQ`, the 10 degree bound and the finite check on `gfor` all remain, and the left wheels are still among those visited. The messages keep the row's values, with the steering and stabiliser ones printing the mirrored input or starting roll, so a failure shows which direction it came from. The extra cost is a handful of short simulated runs.

@@ -41,6 +41,17 @@
         return car;
     }
     static float Roll(SimpleLand& car) { return Vector3::SignedAngle(Vector3::up(), car.transform()->up(), Vector3::forward()); }
+    // Runs `check` on all four wheels, where Front and Rear give the left one of their axle only.
+    // A failure inside it names the wheel; the names follow the order of the rig's wheel list.
+    template <class F>
+    static void EachWheel(SimpleLand& car, F check) {
+        const char* names[] = {"front left", "front right", "rear left", "rear right"};
+        ASSERT_EQ(car.wheels.size(), std::size(names));
+        for (size_t i = 0; i < car.wheels.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            check(car.wheels[i]);
+        }
+    }
 };
 } // namespace
 
@@ -67,13 +78,24 @@
         {0, true, {2, 0, 0}, 1.4f},                // no input, sliding right at 2 m/s
     };
     for (const Case& c : cases) {
-        SetUp();
-        SimpleLand* car = Floating(c.velocity);
-        car->esp = c.esp;
-        CrossInput::SetAxis(CrossInput::Axis::Horizontal, c.h);
-        Frames(2);
-        EXPECT_NEAR(Front(*car).steerAngle, c.expected, 0.01f) << "h " << c.h << " esp " << c.esp << " v " << c.velocity.z;
-        EXPECT_EQ(Rear(*car).steerAngle, 0) << "the rear wheels never steer";
+        // Each row runs as written and then mirrored: input, slide and expected angle change sign
+        // together, while the speed along z stays.
+        for (float side : {1.0f, -1.0f}) {
+            SetUp();
+            SimpleLand* car = Floating({side * c.velocity.x, c.velocity.y, c.velocity.z});
+            car->esp = c.esp;
+            CrossInput::SetAxis(CrossInput::Axis::Horizontal, side * c.h);
+            Frames(2);
+            EachWheel(*car, [&](SimpleLand::Wheel& w) {
+                WheelCollider& collider = *w.collider;
+                if (w.Steer) {
+                    EXPECT_NEAR(collider.steerAngle, side * c.expected, 0.01f)
+                        << "h " << side * c.h << " esp " << c.esp << " v " << c.velocity.z;
+                } else {
+                    EXPECT_EQ(collider.steerAngle, 0) << "the rear wheels never steer";
+                }
+            });
+        }
     }
 }
 
@@ -98,9 +120,15 @@
         SimpleLand* car = Floating({0, 0, c.speed / 3.6f});
         CrossInput::SetAxis(CrossInput::Axis::Vertical, c.v);
         Frames(2);
-        EXPECT_FLOAT_EQ(Rear(*car).motorTorque, c.motor) << "v " << c.v << " at " << c.speed;
-        EXPECT_FLOAT_EQ(Rear(*car).brakeTorque, c.brake) << "v " << c.v << " at " << c.speed;
-        EXPECT_EQ(Front(*car).motorTorque, 0) << "steered wheels are not driven";
+        EachWheel(*car, [&](SimpleLand::Wheel& w) {
+            WheelCollider& collider = *w.collider;
+            if (w.Steer) {
+                EXPECT_EQ(collider.motorTorque, 0) << "steered wheels are not driven";
+            } else {
+                EXPECT_FLOAT_EQ(collider.motorTorque, c.motor) << "v " << c.v << " at " << c.speed;
+                EXPECT_FLOAT_EQ(collider.brakeTorque, c.brake) << "v " << c.v << " at " << c.speed;
+            }
+        });
     }
 }
 
@@ -181,19 +209,21 @@
     // the height does not drift out of its range during the 60 frames.
     std::vector<Case> cases = {{10, true, true}, {30, true, false}, {10, false, false}};
     for (const Case& c : cases) {
-        SetUp();
-        Ground();
-        SimpleLand* car = Car<SimpleLand>({0, c.height, 0}, false);
-        car->stabilize = c.stabilize;
-        car->transform()->setRotation(Quaternion::Euler(0, 0, 20));
-        Frames(60);
-        float roll = Roll(*car);
-        if (c.rights) {
-            EXPECT_LT(std::abs(roll), 10) << "at " << c.height << " m";
-        } else {
-            EXPECT_NEAR(roll, 20, 0.5f) << "at " << c.height << " m, stabilize " << c.stabilize;
+        for (float start : {20.0f, -20.0f}) { // (deg) rolled to either side
+            SetUp();
+            Ground();
+            SimpleLand* car = Car<SimpleLand>({0, c.height, 0}, false);
+            car->stabilize = c.stabilize;
+            car->transform()->setRotation(Quaternion::Euler(0, 0, start));
+            Frames(60);
+            float roll = Roll(*car);
+            if (c.rights) {
+                EXPECT_LT(std::abs(roll), 10) << "from " << start << " at " << c.height << " m";
+            } else {
+                EXPECT_NEAR(roll, start, 0.5f) << "at " << c.height << " m, stabilize " << c.stabilize;
+            }
+            EXPECT_TRUE(std::isfinite(car->gfor.x));
         }
-        EXPECT_TRUE(std::isfinite(car->gfor.x));
     }
 }
 
@@ -211,8 +241,10 @@
     Ground();
     SimpleLand* car = Car<SimpleLand>({0, 0.05f, 0});
     Frames(60);
-    EXPECT_EQ(car->wheels[0].skid, 0);
-    EXPECT_GT(car->wheels[0].pressure, 0) << "a loaded tyre";
+    EachWheel(*car, [](SimpleLand::Wheel& w) {
+        EXPECT_EQ(w.skid, 0);
+        EXPECT_GT(w.pressure, 0) << "a loaded tyre";
+    });
     Body(*car).setVelocity({6, 0, 0});
     Frames(3);
     EXPECT_GT(car->skidvol, 0.3f);
@@ -220,9 +252,11 @@
     car->transform()->setPosition({0, 10, 0});
     Body(*car).setVelocity({});
     Frames(2);
-    EXPECT_EQ(car->wheels[0].pressure, 0);
-    EXPECT_EQ(car->wheels[0].skid, 0);
-    EXPECT_EQ(car->wheels[0].lastskid, -1);
+    EachWheel(*car, [](SimpleLand::Wheel& w) {
+        EXPECT_EQ(w.pressure, 0);
+        EXPECT_EQ(w.skid, 0);
+        EXPECT_EQ(w.lastskid, -1);
+    });
 }
 
 TEST_F(SimpleLandTest, NitroPushesForwardAndHelpsTheYaw) {
@@ -230,9 +264,10 @@
         bool on;
         float h;
         float accel;   // (m/s²) forward
-        float yawRate; // (rad/s²) about up
-    };
-    std::vector<Case> cases = {{false, 1, 0, 0}, {true, 0, 15, 0}, {true, 1, 15, 1}};
+        float yawRate; // (rad/s²) about up, positive to the right
+    };
+    // The last two rows differ only in the side steered to: the push is the same, the yaw mirrored.
+    std::vector<Case> cases = {{false, 1, 0, 0}, {true, 0, 15, 0}, {true, 1, 15, 1}, {true, -1, 15, -1}};
     for (const Case& c : cases) {
         SetUp();
         SimpleLand* car = Car<SimpleLand>({0, 50, 0}, false);
@@ -248,9 +283,9 @@
         GameGUI::Call("nitro", {c.on});
         float v0 = Body(*car).velocity().z;
         Frames(50);
-        // The tolerance leaves room for the turn in the last row: at 1 rad/s² the car has turned
-        // 0.5 rad after a second, and a push along its nose then adds about 14.6 m/s along z
-        // instead of 15.
+        // The tolerance leaves room for the turn in the last two rows: at 1 rad/s² the car has
+        // turned 0.5 rad to its side after a second, and a push along its nose then adds about
+        // 14.6 m/s along z instead of 15.
         EXPECT_NEAR((Body(*car).velocity().z - v0), c.accel, 0.5f) << "on " << c.on << " h " << c.h;
         EXPECT_NEAR(Body(*car).angularVelocity().y, c.yawRate, 0.05f) << "on " << c.on << " h " << c.h;
     }
